The two DisplayStart tests depend on which SDL video driver the process already names. A driver hint left by an earlier test, or SDL_VIDEODRIVER set by whoever runs the tests, can decide what they exercise. Both should start with no driver named, so that they check the same thing alone, together or in any order.

SDL can be told its video driver in two ways: by the environment variable SDL_VIDEODRIVER and by the hint SDL_HINT_VIDEODRIVER. Both belong to the whole process. AHostDisplayThatCannotBeOpenedLeavesTheProgramHeadlessWithOneLine sets the hint to "no-such-driver" and never clears it. WithNoDisplayNamedNoHostWindowIsMadeAtAll unsets the three variables but leaves the hint alone. When it runs second in the same process, a driver is therefore still named, and it is one that cannot open. The fallback to a window in memory, which its comment describes, cannot happen then, so the test does not cover the case it was written for. If the hint says "dummy" instead, as another test in the process may well leave it, HostWindow::Open probably succeeds and EXPECT_FALSE fails.

The first test has the opposite weakness. SDL_SetHint has normal priority, and SDL refuses such a hint while the environment variable of the same name is set. With SDL_VIDEODRIVER=dummy in the environment, the call with "no-such-driver" returns false, "dummy" stays in force, and Start probably opens a display where the test expects Kind::Headless. With the variable unset first, the same call takes effect and the driver asked for is the missing one.

I give both tests a fixture named DisplayStart, whose constructor unsets SDL_VIDEODRIVER and then sets the hint to null. The order matters, because the hint cannot be changed while the variable is set. Clearing the hint at the end of the first test would be shorter, but it would not help against a hint left by any other test, nor when the second test runs first. The suite and test names stay as they are, so existing filters still match. Both tests have to become TEST_F, since googletest does not allow TEST and TEST_F to share a suite name.

DISPLAY and WAYLAND_DISPLAY are still unset in the second test only, because the first one is about a driver that fails and does not need them gone. The existing expectations already pin down the right outcomes, so I add no new ones. What changes is that the second test now reaches HostWindow::Open with neither a display nor a driver named, whatever ran before it. It is worth running the two tests separately, together and shuffled with the rest.

@@ -803,7 +803,19 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
-TEST(DisplayStart, AHostDisplayThatCannotBeOpenedLeavesTheProgramHeadlessWithOneLine)
+// SDL's driver is named for the whole process, by a variable or by a hint
+// that an earlier test may have left: each test here starts with neither.
+class DisplayStart : public testing::Test {
+protected:
+    DisplayStart()
+    {
+        // The variable first: SDL refuses to change the hint while it is set.
+        ::unsetenv("SDL_VIDEODRIVER");
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    }
+};
+
+TEST_F(DisplayStart, AHostDisplayThatCannotBeOpenedLeavesTheProgramHeadlessWithOneLine)
 {
     ::setenv("VELORA_DISPLAY", "sdl", 1);
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "no-such-driver");
@@ -818,11 +830,10 @@
 }
 
 // SDL would fall back to a window in memory; with no display named, no window is opened at all.
-TEST(DisplayStart, WithNoDisplayNamedNoHostWindowIsMadeAtAll)
+TEST_F(DisplayStart, WithNoDisplayNamedNoHostWindowIsMadeAtAll)
 {
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("SDL_VIDEODRIVER");
     std::string error;
     EXPECT_FALSE(HostWindow::Open("test", &error));
     EXPECT_NE(error.find("DISPLAY"), std::string::npos) << error;
